All commands that the program must refuse sit in a single test with a single table, so one subcommand cannot be run or seen to fail by itself. The cases also share a folder whose state carries over. A file that one case leaves behind hides the same fault in later cases, and an input that is overwritten in place goes unnoticed because only file names are compared. The refusals should be separate tests by area of the program. Every case should start from the same inputs, and changed contents should count as failures. Keep every existing case.

ErrorsAreOneLineAndLeaveNothing prepares a folder with run.wav, ok.usig, noise.bin and empty, builds one table and calls Bad for each row. The table covers the top-level subcommand names, speed, info, export, import, downsample, plot, simulate, can, encoder and unit. Since it is one TEST_F, a filter can select either all of these or none. A failure is reported under a test name that says nothing about the subcommand.

The more serious weakness is in what the rows share. Bad takes the set of file names before the command, runs it, and compares that set with the names afterwards. The "before" set is therefore whatever the previous row left in the folder, not the inputs that the test prepared. Nothing between the rows puts the folder back.

Suppose a regression makes the program leave new.csv behind when the input cannot be read. The row with "speed noise.bin" and the outputs in out then fails, as it should. The next row, "speed empty" with the same outputs, leaves new.csv too, but its "before" set already contains new.csv, so the comparison of names holds. With the present loop the second fault is silent, and a developer who repairs only the first one learns of the second on the next run.

The second weakness is that Bad compares names and not bytes. "speed run.wav --csv run.wav" must be refused with code 2 and a message that contains "overwrite". If the program emptied run.wav and then refused, the exit code, the message and the set of names would all still be right, and this row would pass. A later row that reads run.wav would probably fail instead, with a message that has nothing to do with the cause. The same holds for "downsample run.wav run.wav --ratio 2".

I want both weaknesses solved in one place, so I introduce a fixture, ProgramRefusal, derived from Tool. Its SetUp makes the inputs that the single test makes today and then remembers the bytes of each file in the folder. Its BadEach takes a table, calls Bad for each row, and afterwards calls Restore, which compares the folder with the remembered inputs and puts it back.

I considered changing Bad itself to compare contents. Bad belongs to the shared Tool fixture in another header, and it may be called by tests whose folders hold large recordings, so this file is the better place. I also considered a fresh folder for each row. That would isolate the rows completely, but it would run simulate and speed once more for every row, while reading back a few small files after each command is cheap.

Restore works in two steps. For each remembered input it checks that the file is present and that its bytes are equal. If not, it records a failure that names the file and the arguments, and writes the old bytes back. Then it removes each file that is not an input. The second step needs no failure of its own, because Bad has already reported a new name. I check for presence separately because Text returns an empty string for a missing file, so a deleted "empty" would otherwise look unchanged.

With the new fixture, the two examples come out differently. In the first, "speed noise.bin" still fails and new.csv is removed, so "speed empty" starts from the inputs only and is reported as well. In the second, an emptied run.wav is reported as changed under the arguments "speed run.wav --csv run.wav", and the following row reads the intact recording. When the program behaves correctly, both steps find nothing to do.

A failure about contents should not use EXPECT_EQ on the two strings, because it would print a binary recording into the log. ADD_FAILURE with the name and the arguments says enough. SetUp also asserts that nothing has failed before it remembers the files. If simulate itself is broken, one fatal failure in SetUp is more useful than a long list of rows that fail for lack of run.wav.

The division into tests follows the subcommands, with two exceptions for size. The speed rows fall into three tests: one for the recording and how it is read, one for how pulses are found in it, and one for the output files. The simulate rows fall into two, one for the shape of the signal and one for the file it goes to. Rows for info, export, import and plot stay together, because most of them concern signal files and each subcommand has only a few.

Some rows stand away from their subcommand today. The two speed rows with --from follow the info rows, one downsample row stands between import and plot, and "simulate new.flac --duration 1" is surrounded by downsample rows. I move these to their groups, and I move the rows for --edges, --divider, --upper and --lower to the pulse test. Each row keeps its arguments, code and expected message. The order should not matter, since every row is an independent run that is expected to leave nothing behind.

The outputs in out are needed by two of the speed tests, so the string becomes a constant member of the fixture with the same name, and the rows that append it read as before. The explanation of codes 1 and 2 moves to BadEach, where it applies to all the tables. The comment at the top of the file says that Bad checks an unchanged folder. It should say that Bad checks the names, and that the new tests check the bytes as well.

The price is a repeated setup. Eleven tests each run simulate and speed once, where a single pair of commands is enough today, and the test for unit does not need the files at all. The profile lasts only 0.2 seconds, so I accept that for a uniform fixture. The old test name disappears, so a filter that selects ErrorsAreOneLineAndLeaveNothing would have to use ProgramRefusal.* instead.

The content check should hold with the program as it is. Today, rows that read run.wav follow the speed overwrite row in the same folder and still expect messages about its contents, such as "nothing of it lies" for --from 5, which suggests that the refused command leaves the recording alone. I add no row whose message I would have to guess. What these tests pin down is the existing set of refusals, with the added demand that each one leaves its inputs byte for byte as they were. The fixture needs std::map, so its header has to be included.

@@ -5,8 +5,12 @@
  * signal, and they also cover exit codes under a tolerance, the signal file that --curve writes,
  * and the unit command. Most tests first call simulate to create run.wav and the run.csv that
  * later commands read. Bad checks the exit code, a single error line that starts with "umlauf: ",
- * empty standard output and an unchanged folder.
+ * empty standard output and that no file name appears in the folder or vanishes from it. The tests
+ * of ProgramRefusal run whole tables of such errors, and they also check that the bytes of the
+ * input files stay the same.
  */
+#include <map>
+
 #include "support/Test.h"
 #include "tools/Tool.h"
 
@@ -14,29 +18,70 @@
 
 using ProgramTool = Tool;
 
-TEST_F(ProgramTool, ErrorsAreOneLineAndLeaveNothing) {
-  Good("simulate run.wav --profile 0:600,0.2:600 --missing 0");
-  Good("speed run.wav --curve ok.usig --pulses-per-rev 60");
-  // Four bytes in no known format, and an empty file, are the inputs for the format and emptiness
-  // errors.
-  Write("noise.bin", std::string("\0\1\2\3", 4));
-  Write("empty", "");
-  // These outputs are added to cases that fail only after reading input, so Bad can see that none
-  // of them is left behind.
+/// Commands that end in an error, in one table for each area of the program. Each case starts from
+/// the same folder, even when the case before it has left or changed a file.
+class ProgramRefusal : public Tool {
+ protected:
+  using Refusals = Cases<std::string, int, const char*>;
+
+  void SetUp() override {
+    Good("simulate run.wav --profile 0:600,0.2:600 --missing 0");
+    Good("speed run.wav --curve ok.usig --pulses-per-rev 60");
+    // Four bytes in no known format, and an empty file, are the inputs for the format and emptiness
+    // errors.
+    Write("noise.bin", std::string("\0\1\2\3", 4));
+    Write("empty", "");
+    // Without its inputs, a case would fail for a reason that is not its own.
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& name : Files()) inputs_[name] = Text(name);
+  }
+
+  /// `Bad` for each case of arguments, exit code and a part of the message. Code 2 goes with wrong or
+  /// conflicting arguments, and code 1 with files or data that cannot be used.
+  void BadEach(const Refusals& cases) const {
+    for (const auto& [arguments, code, message] : cases) {
+      Bad(arguments, code, message);
+      Restore(arguments);
+    }
+  }
+
+  /// These outputs are added to cases that fail only after reading input, so Bad can see that none
+  /// of them is left behind.
   const std::string out = " --csv new.csv --curve new.usig --plot new.svg";
-  // In these cases, code 2 goes with wrong or conflicting arguments, and code 1 with files or data
-  // that cannot be used.
-  const Cases<std::string, int, const char*> cases = {
+
+ private:
+  /// The test fails if an input has changed, which `Bad` does not see as it compares only names. Then
+  /// the folder is put back, so that the next case cannot fail or pass because of this one.
+  void Restore(const std::string& arguments) const {
+    const std::set<std::string> present = Files();
+    for (const auto& [name, bytes] : inputs_) {
+      if (present.contains(name) && Text(name) == bytes) continue;
+      // EXPECT_EQ would print the whole recording.
+      ADD_FAILURE() << name << " is not as it was after: " << arguments;
+      Write(name, bytes);
+    }
+    // Bad has already reported these.
+    for (const std::string& name : present)
+      if (!inputs_.contains(name)) std::filesystem::remove_all(Path(name));
+  }
+
+  std::map<std::string, std::string> inputs_;
+};
+
+TEST_F(ProgramRefusal, Subcommand) {
+  BadEach({
       {"", 2, "a subcommand is needed; see umlauf --help"},
       {"foo", 2, "\"foo\" is no subcommand of umlauf, the nearest one is"},
       {"spede", 2, "the nearest one is speed; see umlauf --help"},
       {"settings lst", 2, "the nearest one is list; see umlauf settings --help"},
+  });
+}
+
+// The recording, its format, and the channel, column and time range that are read from it.
+TEST_F(ProgramRefusal, SpeedRecording) {
+  BadEach({
       {"speed", 2, "recording is required; see umlauf speed --help"},
       {"speed run.wav --bogus", 2, "--bogus"},
-      {"speed run.wav --edges up" + out, 2,
-       "up is not one of rising, falling or both; see umlauf speed --help"},
-      {"speed run.wav --divider 0" + out, 2, "0 is no whole number from 1 to 1000000"},
-      {"speed run.wav --divider 2.5" + out, 2, "whole number"},
       {"speed missing.wav" + out, 1, "no such file"},
       {"speed ." + out, 1, "folder"},
       {"speed noise.bin" + out, 1, "--raw"},
@@ -46,13 +91,25 @@
       {"speed run.csv --column 3" + out, 1,
        "column 2, also by the name from its header; choose one with --column"},
       {"speed run.csv --column speed" + out, 1, "name from its header"},
-      {"speed run.wav --upper 7 --lower 6" + out, 1, "no pulses found"},
-      {"speed run.wav --upper 1 --lower 2" + out, 2, "--lower"},
       {"speed run.wav --raw f32" + out, 2, "--rate"},
       {"speed run.wav --rate 5" + out, 2, "--rate"},
       {"speed run.wav --channels 2" + out, 2, "--raw"},
       {"speed run.wav --column 2" + out, 2, "--column"},
       {"speed run.csv --channel 1" + out, 2, "--channel"},
+      {"speed run.wav --from 2 --to 1" + out, 2, "--from"},
+      {"speed run.wav --from 5" + out, 1, "nothing of it lies"},
+  });
+}
+
+// How pulses are found in the recording, and how they become a speed.
+TEST_F(ProgramRefusal, SpeedPulses) {
+  BadEach({
+      {"speed run.wav --edges up" + out, 2,
+       "up is not one of rising, falling or both; see umlauf speed --help"},
+      {"speed run.wav --divider 0" + out, 2, "0 is no whole number from 1 to 1000000"},
+      {"speed run.wav --divider 2.5" + out, 2, "whole number"},
+      {"speed run.wav --upper 7 --lower 6" + out, 1, "no pulses found"},
+      {"speed run.wav --upper 1 --lower 2" + out, 2, "--lower"},
       {"speed run.wav --settings '[0.2|0.8|2]'" + out, 2, "eleven"},
       {"speed run.wav --settings '[0|1|1|0|0|0|0|0|0|0|0]' --ttl" + out, 2, "--settings"},
       {"speed run.wav --gap 3" + out, 2, "--pulses-per-rev"},
@@ -60,6 +117,12 @@
       {"speed run.wav --gap 3 --pulses-per-rev 60 --edges both" + out, 2, "--edges"},
       {"speed run.wav --spike-filter 0.2,3,4,5" + out, 2, "THRESHOLD"},
       {"speed run.wav --pulses-per-rev nan" + out, 2, "--pulses-per-rev"},
+  });
+}
+
+// The files that are written, and the truth that the speed is compared with.
+TEST_F(ProgramRefusal, SpeedOutputs) {
+  BadEach({
       {"speed run.wav --csv - --json", 2, "standard output"},
       {"speed run.wav --csv run.wav", 2, "overwrite"},
       {"speed run.wav --csv new.csv --curve new.csv", 2, "same file"},
@@ -67,16 +130,25 @@
       {"speed run.wav --csv new.csv --plot nodir/new.svg", 1, "nodir"},
       {"speed run.wav --csv new.csv --truth noise.bin", 1, "noise.bin"},
       {"speed run.wav --csv new.csv --tolerance 1", 2, "--truth"},
+  });
+}
+
+// The subcommands info, export, import and plot.
+TEST_F(ProgramRefusal, SignalFiles) {
+  BadEach({
       {"info missing.usig", 1, "missing.usig"},
       {"info noise.bin", 1, "known format"},
-      {"speed run.wav --from 2 --to 1" + out, 2, "--from"},
-      {"speed run.wav --from 5" + out, 1, "nothing of it lies"},
       {"export run.wav -o new.csv", 1, "no signal file"},
       {"import run.csv -o new.usig --column speed", 1, "name from its header"},
       {"import run.csv -o new.usig --as line", 2, "curve, pairs or array"},
-      {"downsample run.wav new.wav --ratio 65537", 2, "65536"},
       {"plot ok.usig -o new.pdf", 2, ".svg or .png"},
       {"plot noise.bin -o new.svg", 1, "known format"},
+  });
+}
+
+// The profile, the teeth and the shape of the simulated signal.
+TEST_F(ProgramRefusal, SimulateSignal) {
+  BadEach({
       {"simulate new.wav --profile 0:600", 2, "two points"},
       {"simulate new.wav --profile 0:600,1:x", 2, "1:x"},
       {"simulate new.wav --profile 0:0,1:0", 2, "never turns"},
@@ -87,11 +159,24 @@
       {"simulate new.wav --teeth 3 --missing 3", 2, "no tooth"},
       {"simulate new.wav --clip 2,1", 2, "--clip"},
       {"simulate new.wav --jitter nan", 2, "--jitter"},
+  });
+}
+
+// The file that the simulated signal goes to, and what its format can hold.
+TEST_F(ProgramRefusal, SimulateOutput) {
+  BadEach({
       {"simulate new.csv", 2, "--truth"},
       {"simulate new.dat", 2, ".wav"},
       {"simulate new.wav --encoder 1", 2, ".u32"},
       {"simulate new.u32 --encoder 1 --rate 44100", 2, "no clock"},
       {"simulate new.u32 --encoder 3 --missing 1", 2, "without gaps"},
+      {"simulate new.flac --duration 1", 1, "--amplitude"},
+  });
+}
+
+TEST_F(ProgramRefusal, Downsample) {
+  BadEach({
+      {"downsample run.wav new.wav --ratio 65537", 2, "65536"},
       {"downsample run.wav new.wav", 2, "--ratio"},
       {"downsample run.wav new.wav --rate 60000", 2, "only lowered"},
       {"downsample run.wav new.wav --ratio nan", 2, "no number"},
@@ -100,8 +185,12 @@
       {"downsample run.wav new.mp3 --ratio 2", 2, ".flac"},
       {"downsample run.wav run.wav --ratio 2", 2, "overwrite"},
       {"downsample run.wav new.flac --ratio 2 --gain 9", 1, "--gain"},
-      {"simulate new.flac --duration 1", 1, "--amplitude"},
       {"downsample noise.bin new.wav --ratio 2 --raw f32", 2, "--input-rate"},
+  });
+}
+
+TEST_F(ProgramRefusal, Can) {
+  BadEach({
       {"can noise.bin --rate 5 --csv new.csv", 2, "--raw u32"},
       {"can noise.bin --raw u32 --csv new.csv", 2, "--rate"},
       {"can noise.bin --raw u32 --rate 5 --csv new.csv --plot new.svg", 1, "no messages found"},
@@ -109,6 +198,11 @@
       {"can noise.bin --raw u32 --rate 5 --channel2 2", 1, "--channel2"},
       {"can noise.bin --raw u32 --rate 5 --kcd run.csv", 1, "KCD"},
       {"can noise.bin --raw u32 --rate 5 --signal x", 2, "--kcd"},
+  });
+}
+
+TEST_F(ProgramRefusal, Encoder) {
+  BadEach({
       {"encoder noise.bin --raw u32 --rate 50000", 2, "--mode"},
       {"encoder noise.bin --raw f32 --rate 50000 --mode 1", 2, "--raw u32"},
       {"encoder noise.bin --raw u32 --rate 50000 --mode 1 --csv new.csv", 1, "no pulses found"},
@@ -116,14 +210,17 @@
       {"encoder noise.bin --raw u32 --rate 50000 --mode 2 --low-word", 2, "--low-word"},
       {"encoder noise.bin --raw u32 --rate 50000 --mode 2 --divider 2", 2, "--divider"},
       {"encoder noise.bin --raw u32 --rate 50000 --mode 1 --pulses-per-rev 1.5", 2, "whole number"},
+  });
+}
+
+TEST_F(ProgramRefusal, Unit) {
+  BadEach({
       {"unit furlong", 1, "furlong"},
       {"unit rpm --to V", 1, "cannot be converted"},
       {"unit 'dB(V)' --to V", 1, "cannot be converted"},
       {"unit '10^ V' --to V", 1, "10^ V cannot be converted"},
       {"unit 'fm^30' --to 'Tm^30'", 1, "beyond the range of numbers"},
-  };
-  // Bad runs each case and also compares the folder before and after it.
-  for (const auto& [arguments, code, message] : cases) Bad(arguments, code, message);
+  });
 }
 
 TEST_F(ProgramTool, OutputThatCannotBeWrittenIsAnError) {
